The gallery tests can only press and release a button at the same point. Nothing checks that a press released on a different button is abandoned, although people do this to back out of a tap. Please cover it for the screen names and for the Sound switch: neither button involved may react, and a normal tap afterwards must still work. Existing taps must behave as they do today.

Tap looks up one button, stores its centre in `at`, and uses that one point for both PressPointer and ReleasePointer. The press and the release of a simulated tap therefore always coincide, and no test that goes through Tap can express a finger that lands on one button and lifts on another. Button promises onClick only when the press and its release both land on it. A regression that fired on the press alone, or on whatever lies under the release, would probably pass every test built on Tap.

I want a gesture with two captions, so I add Slide(from, to) to GalleryRun and let Tap(caption) return Slide(caption, caption). The alternative is to leave Tap alone and write a second method beside it, but that would duplicate the sequence of press, frame, release, frame, and the two copies could drift apart. Calling PressPointer and ReleasePointer directly in the test would also work, but the test would then have to do the rectangle lookup itself. The cost of my choice is that a tap looks up its button twice, which hardly matters in a test.

The existing comment explains that the point is stored before the press because the first frame may move or remove the button. That still matters, and now it applies to two points, so Slide reads both centres before it presses. It returns false when either caption has no match and sends no input in that case. For Tap this is the present result, because both lookups use the same caption. The number of frames also stays at two, one after the press and one after the release.

Suppose the popup button's rectangle starts at (100, 20) and measures 80 by 40, so its centre is (140, 40), and the confirm button's centre is (240, 40). Today Tap("popup") presses and releases at (140, 40), and it still does so through Slide. Slide("popup", "confirm") presses at (140, 40) and releases at (240, 40), so neither button receives a complete click. Current() should then still be Screen::Panel, which is the gallery's initial value.

The test should pin down both sides of the gesture. After sliding from "popup" to "confirm", one check on Current() rules out both screens, and a plain tap on "popup" then shows that the abandoned press leaves nothing stuck. The Sound switch deserves the same treatment because it holds state of its own: sliding from "Sound" to "progress" must leave isOn true and the toggle screen current, and a following tap must turn isOn false. I check isOn rather than the label here, because the label's text before any change is something I would have to confirm first. No wait is needed, since these checks read state that the click itself should change.

@@ -39,15 +39,19 @@
         }
         return nullptr;
     }
-    bool Tap(const std::string& caption) {
-        Platform::GameObject* button = FindButton(caption);
-        if (button == nullptr) return false;
-        // Stored once, so the release lands where the press did even if the first frame moves or
-        // removes the button.
-        const Vector2 at = button->GetComponent<Platform::UI::RectTransform>()->ScreenRect().Center();
-        host.PressPointer(at);
+    bool Tap(const std::string& caption) { return Slide(caption, caption); }
+    // Presses on one button and releases on another, as someone who changes their mind does.
+    bool Slide(const std::string& from, const std::string& to) {
+        Platform::GameObject* pressed = FindButton(from);
+        Platform::GameObject* released = FindButton(to);
+        if (pressed == nullptr || released == nullptr) return false;
+        // Both points are read before the press, so the release lands where it was aimed even if
+        // the first frame moves or removes a button.
+        const Vector2 start = pressed->GetComponent<Platform::UI::RectTransform>()->ScreenRect().Center();
+        const Vector2 end = released->GetComponent<Platform::UI::RectTransform>()->ScreenRect().Center();
+        host.PressPointer(start);
         host.Step();
-        host.ReleasePointer(at);
+        host.ReleasePointer(end);
         host.Step();
         return true;
     }
@@ -68,6 +72,23 @@
         EXPECT_EQ(GalleryScene::FromName(GalleryScene::NameOf(screen)), screen);
     }
     EXPECT_EQ(GalleryScene::FromName("nothing"), std::nullopt);
+}
+
+TEST(FrameworkGallery, APressReleasedOnAnotherButtonTapsNeither) {
+    GalleryRun run;
+    ASSERT_TRUE(run.Slide("popup", "confirm"));
+    EXPECT_EQ(run.gallery.Current(), GalleryScene::Screen::Panel);
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    ASSERT_TRUE(run.Tap("popup"));
+    EXPECT_EQ(run.gallery.Current(), GalleryScene::Screen::Popup);
+
+    // The switch starts on and stays so, and the screen under the release does not open.
+    ASSERT_TRUE(run.Tap("toggle"));
+    ASSERT_TRUE(run.Slide("Sound", "progress"));
+    EXPECT_TRUE(run.gallery.toggle->isOn);
+    EXPECT_EQ(run.gallery.Current(), GalleryScene::Screen::Toggle);
+    ASSERT_TRUE(run.Tap("Sound"));
+    EXPECT_FALSE(run.gallery.toggle->isOn);
 }
 
 TEST(FrameworkGallery, TheConfirmScreenAsksAndShowsTheAnswer) {
